The speaker's tone stage and make-up gain do the same per-sample work whether or not a setting is moving. Even when both shelf gains, the level compensation and the make-up gain are at rest, each sample still tests or advances their ramps, and the shelves run through the shared filter objects. Knobs left alone are the common case, so this is wasted audio-thread time in every instance. Processing with settled gains should cost noticeably less, while glides keep their present course and sample timing, and the filter states carry over cleanly between blocks and between gliding and settled stretches.

The tone stage's process sets its two decibel targets once per block and then runs one loop for every sample. That loop asks each shelf's ramp whether it is smoothing, recomputes the shelf if so, filters both channels and fetches the next compensation value. The same loop serves a block in which a knob is moving and a block in which nothing has moved for a minute.

At rest most of that is overhead. Both isSmoothing tests are false, compensation.getNextValue checks its own ramp and hands back its target, and the coefficients are the ones the previous block used. The make-up loop in VSpeakerEmulation::process has the same shape: it calls makeUpGain.getNextValue for each sample and then multiplies each channel by a number that has stopped changing.

There is a second, less obvious cost in the filters. Shelf::process reads its coefficients through a reference into the shelf and writes s1 and s2 back into the same object on every call. States, coefficients and audio are all floats, so the compiler probably cannot rule out that a write to a sample or a state alters a coefficient, and it has to go through memory again. A loop that works on local copies is free of that doubt.

So I want two phases per block. As long as either shelf or the compensation glides, the existing sample-by-sample loop runs unchanged in its body. Once all three are at rest, the remainder of the block goes through a loop that holds the coefficients and states in locals and multiplies by one constant level. Nothing can start a new glide in the middle of a block, because the targets are set before the loop, so one switch from the first phase to the second is enough.

I considered deciding once per block, with the fast loop used only if nothing glides at the start. That is simpler, but it wastes the tail of the block in which a glide ends, and with large host blocks that tail can be most of the block. Letting the first loop stop as soon as the ramps do covers both cases with the same code. SmoothedValue does not publish how many steps remain, so asking isSmoothing before each gliding sample is also the natural way to find the boundary.

Making the glide itself cheaper is another possibility, for example by recomputing a shelf every few samples and interpolating. I leave that out, because it would change what a moving knob sounds like. The aim here is to spend less without altering the filter arithmetic, and the settled stretch is where that is possible.

The settled loop needs the shelf's type, which is a private nested struct of SpeakerToneStage, and the class declaration should not change for this. A small helper in the anonymous namespace can take the shelf as a template argument: it never has to name the private type, and the members it reads are public within that struct. It copies b0 to a2 and the two states of each channel, runs the same three statements as Shelf::process, and writes the states back at the end. The coefficients are not written back, since nothing changes them at rest.

I keep both channels in one loop instead of running the left one to its end and then the right one. Each channel's recursion has to wait for its own previous result, so interleaving two independent recursions probably gives the processor more to overlap. It also keeps the order in which samples are read and written exactly as it is in the gliding loop.

The handover at the end of a glide has to be right. In JUCE the last step of a SmoothedValue lands on the target, and isSmoothing turns false afterwards. The gliding loop computes the shelf from that last value, so by the time the condition fails the stored coefficients belong to the target gain, and the settled loop can copy them as they stand. After a prepare no glide has run, so the settled loop relies on the coefficients computed there. The comment in prepare should say so, because that requirement now matters to a second loop.

Take the high shelf at 48 kHz as an example. Its ramp of 0.04 seconds is 1920 steps. With blocks of 512 samples, a changed high gain glides through three whole blocks, which is 1536 samples, and through the first 384 samples of the fourth. Today the last 128 samples of that block and every later block still take the full per-sample path. With the split, and the compensation at rest by then, those 128 samples and all later blocks use the settled loop until a gain changes again.

The arithmetic itself can be checked by hand. Suppose a shelf at rest has b0 = 0.5, b1 = 0.25 and zero for the rest, with cleared states. An input of 1 followed by 0 gives 0.5 and then 0.25 in Shelf::process, because s1 holds 0.25 after the first sample. The local copy gives the same two numbers and leaves the same states behind, so the next block starts from the same place whichever loop it enters.

For the make-up gain the same idea is simpler, since there is no filter state. While the ramp moves, samples are multiplied one at a time with the same value for every channel. After that each channel's remainder is multiplied by the target with FloatVectorOperations, which comes with the JUCE modules already in use. A sample of 0.5 under a settled gain of 1.2 becomes 0.6 either way. I put this in a helper of its own so that process still reads as a sequence of stages.

A few boundaries need care. If a glide lasts beyond the block, the first loop consumes all samples and the settled part must not run. If nothing glides, the first loop runs zero times and the settled loop gets the whole block from its start. An empty block leaves the states alone. Flushing tiny states stays after both phases, so it works on what the shelves hold once the local copies have been written back.

A test should render the same input and gain changes through the tone stage and through a plain per-sample reference, then compare the outputs within rounding. It should use block sizes that make a glide end inside a block, exactly on a block's edge and several blocks later. A second case should split a settled signal into uneven blocks and expect the output of one long block, since a state that is not written back would show at the first seam. For the make-up gain, one block in which the ramp ends part-way through, with more than one channel, is enough to pin down the boundary.

@@ -5,6 +5,10 @@
  * gains and glides toward them in decibels, recomputing a shelf while its gain moves. Both gains
  * must be above 0 before the tone stage is prepared, because it takes their logarithm; the
  * processor's prepare sees to that.
+ *
+ * The tone stage and the make-up gain each take a block in two stretches: sample by sample while
+ * one of their ramps moves, then the rest of the block in a tighter loop with everything constant.
+ * Knobs at rest are the usual case, and then the second stretch is the whole block.
  */
 #include "VSpeakerEmulation.h"
 #include "ValueGuards.h"
@@ -16,6 +20,91 @@
 // leave the unit circle (the 5 kHz corner gave NaN within a block at 8 and 9.6 kHz).
 // Held there it stays stable and about as bright.
 constexpr float highestCornerShare = 0.47f;
+
+//==============================================================================
+// A shelf whose gain is at rest, copied out of the tone stage for the length of one loop. As
+// locals the coefficients and states can stay in registers; in the shelf itself every write of
+// a state or a sample might, for all the compiler knows, have changed a coefficient.
+// The shelf's type is private to the tone stage, so it comes in as a template argument.
+struct SettledShelf
+{
+    struct State
+    {
+        float s1, s2;
+    };
+
+    template <typename Shelf>
+    explicit SettledShelf (const Shelf& shelf) noexcept
+        : b0 (shelf.coefficients.b0),
+          b1 (shelf.coefficients.b1),
+          b2 (shelf.coefficients.b2),
+          a1 (shelf.coefficients.a1),
+          a2 (shelf.coefficients.a2),
+          left { shelf.s1[0], shelf.s2[0] },
+          right { shelf.s1[1], shelf.s2[1] }
+    {
+    }
+
+    // The same steps in the same order as the shelf's own process.
+    inline float process (State& state, float x) noexcept
+    {
+        const auto y = b0 * x + state.s1;
+        state.s1 = b1 * x + state.s2 - a1 * y;
+        state.s2 = b2 * x - a2 * y;
+        return y;
+    }
+
+    // Hands the states back, so that the next block goes on from here. The coefficients did
+    // not change.
+    template <typename Shelf>
+    void storeStates (Shelf& shelf) const noexcept
+    {
+        shelf.s1[0] = left.s1;
+        shelf.s2[0] = left.s2;
+        shelf.s1[1] = right.s1;
+        shelf.s2[1] = right.s2;
+    }
+
+    const float b0, b1, b2, a1, a2;
+    State left, right;
+};
+
+// Both channels through both shelves and a constant level, in place. Neither shelf may be gliding.
+// The channels share one loop: their recursions do not depend on each other and can overlap.
+template <typename Shelf>
+void processSettled (Shelf& lowShelf, Shelf& highShelf, float* left, float* right, int numSamples, float level) noexcept
+{
+    SettledShelf low (lowShelf);
+    SettledShelf high (highShelf);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto l = high.process (high.left, low.process (low.left, left[i]));
+        const auto r = high.process (high.right, low.process (low.right, right[i]));
+        left[i] = l * level;
+        right[i] = r * level;
+    }
+
+    low.storeStates (lowShelf);
+    high.storeStates (highShelf);
+}
+
+// Multiplies every channel by the ramp, the same value for all channels at each sample. Once the
+// ramp has arrived, what is left of each channel is multiplied by its target in one go.
+void multiplyByRamp (juce::SmoothedValue<float>& ramp, float* const* channels, int numChannels, int numSamples) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && ramp.isSmoothing(); ++i)
+    {
+        const auto g = ramp.getNextValue();
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][i] *= g;
+    }
+
+    if (i < numSamples)
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::multiply (channels[c] + i, ramp.getTargetValue(), numSamples - i);
+}
 } // namespace
 
 //==============================================================================
@@ -102,8 +191,9 @@
     low.decibels.setCurrentAndTargetValue (toDecibels (lowGain));
     high.decibels.reset (kelo::rampSteps (sampleRate, 0.04));
     high.decibels.setCurrentAndTargetValue (toDecibels (highGain));
-    // Computed here because process recomputes a shelf during a glide and not at rest; without
-    // this the filters would keep the coefficients of earlier settings.
+    // Computed here because process recomputes a shelf during a glide only, and its settled loop
+    // copies the coefficients as they stand; without this the filters would keep those of
+    // earlier settings.
     low.coefficients = lowShelf (low.cosW, low.sinW, low.decibels.getCurrentValue());
     high.coefficients = highShelf (high.cosW, high.sinW, high.decibels.getCurrentValue());
 
@@ -122,9 +212,17 @@
     low.decibels.setTargetValue (20.0f * std::log10 (lowGain.load (std::memory_order_relaxed)));
     high.decibels.setTargetValue (20.0f * std::log10 (highGain.load (std::memory_order_relaxed)));
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // While a gain glides its shelf is recomputed every sample; at rest it stays as it is.
+    // No target changes from here on, so a ramp that has arrived stays at rest for the block.
+    const auto isGliding = [this]
+    {
+        return low.decibels.isSmoothing() || high.decibels.isSmoothing() || compensation.isSmoothing();
+    };
+
+    int i = 0;
+    for (; i < numSamples && isGliding(); ++i)
+    {
+        // While a gain glides its shelf is recomputed every sample; one already at rest stays
+        // as it is.
         if (low.decibels.isSmoothing())
             low.coefficients = lowShelf (low.cosW, low.sinW, low.decibels.getNextValue());
         if (high.decibels.isSmoothing())
@@ -137,6 +235,10 @@
         left[i] = l * k;
         right[i] = r * k;
     }
+
+    // A glide's last step lands on its target, so the coefficients now belong to the targets.
+    if (i < numSamples)
+        processSettled (low, high, left + i, right + i, numSamples - i, compensation.getTargetValue());
 
     low.flushTinyStates();
     high.flushTinyStates();
@@ -208,12 +310,7 @@
 
     auto* const* channels = buffer.getArrayOfWritePointers();
     const auto numChannels = buffer.getNumChannels();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto g = makeUpGain.getNextValue();
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][i] *= g;
-    }
+    multiplyByRamp (makeUpGain, channels, numChannels, numSamples);
 
     // The tone stage works on a pair; a mono buffer goes on to the mix without it.
     if (numChannels >= 2)
